Ticking models for a `--run` takes one `--tick NAME.EXT` per row, so a run over a long model table needs an unwieldy command line. Add `--tick-file FILE`, which ticks the models named in a text file, one per line, in file order and combinable with `--tick`. Skip blank lines and `#` comment lines. An unreadable file should be reported and end zamhost with status 2.

At present the rows of the model table reach `options.ticked` one at a time: each `--tick` consumes one value and pushes it as it stands. That suits two or three models, but a run over several hundred rows means several hundred option pairs. A caller who keeps the table in a text file has to turn it into arguments first, and the operating system limits how long an argument list can be. The usage text describes `--tick` as repeatable and in table order, so the order of the rows matters and has to survive any new way of supplying them.

I want a separate option, `--tick-file`, instead of a special form of `--tick` such as `@FILE`. Labelled arguments of exported calls do read `@file` values, so that form would look familiar. However, `--tick` takes any text literally today, and giving a leading character a new meaning would change what an existing argument does. The new option appends to the same `options.ticked` vector, so `--tick` and `--tick-file` can be mixed, and the rows keep the order in which the command line names them. Code that uses the vector later probably needs no change, because it receives the same kind of strings.

Reading goes through `sys::readWholeFile`, which already returns an empty optional when a file cannot be read. In that case `readTickFile` prints the path to `stderr` and `runSession` returns `kExitBadArguments`, which is 2. Carrying on with a shorter list would be worse, because the run could then look successful while it had passed over models. The file is read as soon as its option is parsed, so a relative path is resolved against the directory the process is in at that moment. The session probably enters its `--workdir` only later, which would keep the path relative to the caller's directory.

With the present lines, `--tick bolt.prt --tick frame.asm` gives the rows `bolt.prt` and `frame.asm`, while `--tick rows.txt` merely adds a row called `rows.txt`. Suppose `rows.txt` holds the comment `# first batch`, then `bolt.prt` with a Windows line ending, an empty line, and `frame.asm` indented by two spaces. With the new option, `--tick-file rows.txt` gives exactly `bolt.prt` and `frame.asm`. Spaces, tabs and carriage returns are trimmed at both ends of a line, while spaces inside a name are kept. A last line without a newline still counts, and an empty file adds no rows. A model whose name starts with `#` can still be given through `--tick`.

The usage text and the comment in `Options` both say that a run covers the models of the `--tick` options, so both have to mention the new option as well. A test should pin down the order when both options are mixed, the skipping and trimming, a last line without a newline, and status 2 for a missing file. The description in docs/zamhost.md probably needs a matching line, which is separate from this work.

@@ -35,7 +35,7 @@
   std::vector<std::string> openModels;  // "name.ext", retrieved in this order
   std::vector<zamhost::ExportedCall> calls;
   std::string script;
-  // --run PACKAGE LIST with the models of its --tick options, in order.
+  // --run PACKAGE LIST with the models of its --tick and --tick-file options, in order.
   std::string runPackage;
   std::string runList;
   std::vector<std::string> ticked;
@@ -74,9 +74,11 @@
                "                 call an exported function of the plug-in with labelled arguments\n"
                "  --script FILE  drive the session from a script (docs/zamhost.md)\n"
                "  --run PACKAGE LIST  run the action list LIST of the package PACKAGE (\"std.zpk\",\n"
-               "                 \"rename.xml\") over the models of the --tick options, as the\n"
-               "                 main dialog's Start button does\n"
+               "                 \"rename.xml\") over the models of the --tick and --tick-file\n"
+               "                 options, as the main dialog's Start button does\n"
                "  --tick NAME.EXT  a ticked row of the model table (repeatable, in table order)\n"
+               "  --tick-file FILE  the ticked rows named in FILE, one NAME.EXT a line; blank lines\n"
+               "                 and lines starting with # are skipped (repeatable, mixes with --tick)\n"
                "  --save NAME.EXT  save a model of the session once the calls and the run are done,\n"
                "                 as the user would\n"
                "  --list-files DIR  at the end, list the files written under DIR during the session\n"
@@ -262,6 +264,27 @@
       std::printf("%s\n", line.c_str());
     }
   }
+}
+
+// Appends the rows named in the file at `path` to `ticked`, one "name.ext" a line, in the
+// file's order; blank lines and lines starting with "#" are skipped. False, with the
+// reason printed, when the file cannot be read.
+bool readTickFile(const std::string& path, std::vector<std::string>& ticked) {
+  const auto content = sys::readWholeFile(path);
+  if (!content) {
+    std::fprintf(stderr, "zamhost: cannot read the tick file %s\n", path.c_str());
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  for (size_t at = 0; at < content->size();) {
+    const size_t end = std::min(content->find('\n', at), content->size());
+    const std::string line = content->substr(at, end - at);
+    at = end + 1;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    ticked.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  return true;
 }
 
 // One session from start to stop: main's work, and each run of a run server's.
@@ -290,6 +313,9 @@
       options.runList = argv[++i];
     }
     else if (arg == "--tick" && i + 1 < argc) options.ticked.push_back(argv[++i]);
+    else if (arg == "--tick-file" && i + 1 < argc) {
+      if (!readTickFile(argv[++i], options.ticked)) return kExitBadArguments;
+    }
     else if (arg == "--save" && i + 1 < argc) options.saves.push_back(argv[++i]);
     else if (arg == "--list-files" && i + 1 < argc) options.listFolders.push_back(argv[++i]);
     else if (arg == "--server" && i + 2 < argc) {
